A hard-disk take is written to its block files, but nothing asks the system to put those bytes on the disk itself, so a power failure can lose sound that already counts as stored. While a hard-disk recording runs, and before it reports that it is done, its files should be forced to disk regularly. A failure there should surface as a write error. Abandoned takes need no such care.

`WriteAllAt` writes with `pwrite`, which normally leaves the bytes in the system's cache until the kernel decides to write them out. The loop in `Run` looks at the queue, sleeps for `kIdleWait` when idle, and on finishing simply breaks and sets `m_done`. At none of these points does it ask for the data to reach the disk. A late device error, found only when the cache is written out, also has no way into `m_error`.

I want the writer thread to call `fsync` on the block files at a fixed interval and once more before it ends. This thread is the right place because the user-interface thread must never wait for the disk. The queue holds `kRecordQueueSeconds`, which is 10, so an interval of 2 seconds leaves room for a slow `fsync` while the device keeps pushing. Syncing after every piece would be simpler, but it would turn each small write into a disk flush. I also leave `m_files` alone during the sync: the user-interface thread only tries that lock, and holding it through a flush would make those tries fail for longer.

The check belongs at the top of the loop, so it runs both when the writer is busy and when it is idle. The next deadline is counted from the end of the sync, so a slow disk still gets a full interval for ordinary writes. A local `synced` count remembers the value of `m_stored` at the last successful sync, and an unchanged count skips the call. RAM takes, takes that already have an error, and abandoned takes skip it too. An `Abandon` that arrives during an `fsync` still has to wait for that call to return, which I accept, since a write in progress delays it in the same way.

Take a 16-bit mono take at 44100 frames per second that finishes after one second. Today the loop breaks with 44100 frames, 88200 bytes, possibly still in the cache, and `Done()` becomes true. With the change the 2-second deadline has not passed, but the finishing branch syncs the file first, so `Done()` follows a completed `fsync`. If that call fails with `EIO`, `WriteError()` returns `EIO` by the time `Done()` is true, where today it stays 0. `EINTR` is retried, and `EINVAL` counts as success because it means the descriptor does not support syncing, which says nothing about the bytes written.

Callers will notice that `Done()` can come later by the length of the last flush, and that `WriteError()` can now carry a sync failure. A test with ordinary temporary files should pin down that a finished take still reports its frames and a zero error, and that a RAM take ends as before. Checking the `EIO` path probably needs a faulty device or an interposed `fsync`.

@@ -27,6 +27,22 @@
 // the queue holds seconds, so a look every few milliseconds is plenty.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr auto kSpoolWait = std::chrono::milliseconds(2);
+// How often a hard-disk take is forced to the disk itself: well within the
+// seconds the queue holds, so a slow disk does not cost frames.
+constexpr auto kSyncInterval = std::chrono::seconds(2);
+
+// Waits until the bytes written to fd are on the disk; returns 0 or the errno of the failure.
+// EINVAL only says that the descriptor does not support syncing, so it is no failure.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Raises peak only when value is larger; a failed exchange reloads seen, so the loop ends once
 // another store already holds a value at least as large (peak 40, value 30: no change).
@@ -104,7 +120,26 @@
 void RecordWriter::Run()
 {
     std::vector<std::uint8_t> piece(kPieceBytes - kPieceBytes % m_align);
+    SampleCount synced = 0; // hard disk: the frames stored at the last sync
+    // Runs without m_files, so the user-interface thread can still take it during a slow sync.
+    const auto syncFiles = [&] {
+        const SampleCount stored = m_stored.load();
+        if (!m_hardDisk || stored == synced || m_error.load() != 0 || m_abandon.load())
+            return;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(m_channels); ++c) {
+            if (const int error = SyncFile(m_destinations[c].fd); error != 0) {
+                m_error.store(error, std::memory_order_release);
+                return;
+            }
+        }
+        synced = stored;
+    };
+    auto nextSync = std::chrono::steady_clock::now() + kSyncInterval;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= nextSync) {
+            syncFiles();
+            nextSync = std::chrono::steady_clock::now() + kSyncInterval;
+        }
         // The finish flag is read before the queue is looked at, so the loop leaves only after a
         // pass that saw finishing and then found no whole frame left.
         const bool finishing = m_finish.load(std::memory_order_acquire);
@@ -118,8 +153,10 @@
                 Store(frames);
             continue;
         }
-        if (finishing)
+        if (finishing) {
+            syncFiles();
             break;
+        }
         std::this_thread::sleep_for(kIdleWait);
     }
     m_done.store(true, std::memory_order_release);
